When the program's stdout is not JSON, or lacks an expected key, the lintel tests do not do what the fixture's comment promises. The next lookup throws or trips an assertion, so the remaining checks go unreported, and a missing key can stop the whole test program. Unparsable output and absent keys should show up as ordinary check failures, with the other checks still reported.

The comment on Json says that a null json is returned after a parse failure, so that the later checks fail instead of an exception ending the test. The callers defeat this, because they store the result in a const nlohmann::json. The const operator[] with a string key throws a type_error on a null value. On an object that lacks the key it only asserts that the key exists, so a debug build aborts and an NDEBUG build has undefined behaviour. The reference c to the first CAD command is const too and has the same weakness.

There is a second cause in the numeric checks. They call get<double>() on the looked-up value, and that call throws when the value is null. Dropping const is therefore enough for the EXPECT_EQ checks but not for the EXPECT_NEAR ones. The non-const operator[] turns a null into an object and inserts a null for an absent key, so a chained lookup such as j["results"]["m_dAsMin"] ends in null without throwing. A small Number helper then turns anything that is not a number into a quiet NaN. NaN is within no tolerance, so EXPECT_NEAR fails and its message names the expression.

Take a run with status 0 and empty stdout. Today Json records the parse failure, then j["title"] throws, and the checks on the section type, the area and the bars are never evaluated. With a non-const j, j["title"] is null and its comparison with 过梁计算 fails, and the checks after it fail one by one as well. Now take valid JSON whose results lack m_dAsMin. Today the const lookup hits the assertion. Afterwards Number gives NaN, the comparison with 222 fails, and m_nBot1Num is still compared with 2.

I considered using at() for the lookups. It replaces the assertion with a defined exception, but the exception still ends the test at the first missing key, which is what the comment rules out. Making the parse failure fatal inside Json does not help either, since a fatal assertion only returns from the helper, and it does nothing for absent keys. Keeping the lookups as they are and changing the constness leaves the checks readable. The comment on Json should state the non-const requirement, because a future test can easily reintroduce the problem.

For well-formed output nothing changes: the keys exist, Number returns the same double as get<double>(), and every expected value and tolerance stays. In the drawing test, the ASSERT_EQ on the size of cad_commands still guards the index 0, because a null has size 0 and the test stops there with a plain failure. A value of an unexpected kind, such as a string where results should be an object, still throws on lookup, which I accept as a different fault. Number needs the limits header for the NaN. No new test case is needed, since the existing checks exercise the helper on real output.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built vexa program on the lintel: inputs, revised results, JSON, drawing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,16 @@
 // Fixture with a JSON parser for the program's stdout.
 class LintelProgramTest : public VexaProgramTest {
 protected:
+    // The number in `value`; NaN, which no EXPECT_NEAR accepts, when it holds none (an absent key
+    // reads as null, and get<double>() would throw on it).
+    static double Number(const nlohmann::json& value) {
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // When parsing fails, a nonfatal failure records stdout and stderr and a null json is
-    // returned, so the test's later checks fail instead of the exception ending the test.
+    // returned. Keep the result in a non-const variable: its operator[] gives null for an absent
+    // key, so the test's later checks fail one by one. On a const json the same lookup throws
+    // (null json) or trips an assertion (absent key).
     nlohmann::json Json(const VexaProgramResult& r) {
         try {
             return nlohmann::json::parse(r.out);
@@ -45,11 +54,11 @@
     // among the settings.
     VexaProgramResult r = Run("run GLJS --set /m_strSecType=L形 --set /m_nB=370 --set /m_nB1=240 --set 墙体厚度bw=370 --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = Json(r);
+    nlohmann::json j = Json(r);
     EXPECT_EQ(j["title"], "过梁计算");
     EXPECT_EQ(j["params"]["/m_strSecType"], "L形");
-    EXPECT_NEAR(j["results"]["m_dSecArea"].get<double>(), 0.0876, 1e-12);
-    EXPECT_NEAR(j["results"]["m_dAsMin"].get<double>(), 222, 1e-9);
+    EXPECT_NEAR(Number(j["results"]["m_dSecArea"]), 0.0876, 1e-12);
+    EXPECT_NEAR(Number(j["results"]["m_dAsMin"]), 222, 1e-9);
     EXPECT_EQ(j["results"]["m_nBot1Num"], 2);
     EXPECT_EQ(j["results"]["m_nBot1Dia"], 14);
     // The result is compared with the product 141 × 370 = 52170.
@@ -69,12 +78,12 @@
     VexaProgramResult r = Run("run GLJS --set m_nBot1Num=3 --set m_nStirrupDia=8 --set m_dStirrupSpacing=150 --json --book '" +
                    book + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = Json(r);
+    nlohmann::json j = Json(r);
     EXPECT_EQ(j["results"]["m_nBot1Num"], 3);
     // Three Φ12 bars: 3 × π × 12² / 4 = 339.292 mm².
-    EXPECT_NEAR(j["results"]["m_dBotArea"].get<double>(), 339.2920066, 1e-6);
+    EXPECT_NEAR(Number(j["results"]["m_dBotArea"]), 339.2920066, 1e-6);
     // Two legs of Φ8 at 150 mm: 2 × 50.265 / 150 × 1000 = 670.206 mm² per metre.
-    EXPECT_NEAR(j["results"]["m_dAsvProvPerM"].get<double>(), 670.2064328, 1e-6);
+    EXPECT_NEAR(Number(j["results"]["m_dAsvProvPerM"]), 670.2064328, 1e-6);
     EXPECT_EQ(j["params"]["/m_dStirrupDis"], 150.0);
     EXPECT_EQ(j["summary"]["result"],
               "纵向受拉筋面积As = 339.292 mm^2\n箍筋面积Asv/s = 670.206 mm^2\n局部受压承载力满足要求。\n");
@@ -94,7 +103,7 @@
     // A refused revision still yields JSON, with calculated false and the error listed.
     r = Run("run GLJS --set m_nTop1Num=1 --json");
     EXPECT_EQ(r.status, 1);
-    const nlohmann::json j = Json(r);
+    nlohmann::json j = Json(r);
     EXPECT_EQ(j["calculated"], false);
     EXPECT_EQ(j["errors"], nlohmann::json::array({"上部钢筋第一排钢筋个数不可小于2!"}));
 
@@ -110,10 +119,10 @@
     // and the other bars keep their calculated values.
     VexaProgramResult r = Run("run GLJS --set m_nBot1Num=3 --draw --set QUORCADH_GLHZH/m_nScale=25 --set 过梁梁底标高=3 --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = Json(r);
+    nlohmann::json j = Json(r);
     EXPECT_EQ(j["drawn"], true);
     ASSERT_EQ(j["cad_commands"].size(), 1u);
-    const nlohmann::json& c = j["cad_commands"][0];
+    nlohmann::json& c = j["cad_commands"][0];
     EXPECT_EQ(c["command"], "VEXAGLHZH\n");
     EXPECT_EQ(c["section"], "QUORCADH_GLHZH");
     EXPECT_EQ(c["params"]["m_nScale"], 25);
